When the network module cannot be used, the message on stderr often does not say enough to fix the installation. A file without the entry symbol, a module of another version and a module with missing tables all get the same text. A missing dependency can be reported without the module's path. If the program's folder is unknown, the message ends after the colon. A broken copy beside the program is passed over silently when the installed one loads. Make the report name the place and the specific cause in these cases. Which module gets loaded must not change.

The loader tries two places and collects its failures in the string `why`, which is printed to stderr only when neither place gives a usable module. That message is the only explanation a user gets for why nothing is fetched and no keyring is used. It therefore has to point at something that can be repaired, and today it falls short in four ways.

The first is the check after `dlsym`. When `entry` is null, `m` becomes null as well. `m` is also null when the entry function rejects `QORVEL_VERSION`, and the same condition then covers a null `http`, `keyring`, `xml` or `reachability` pointer. All of these end in one text, "not a module of" the program and its version. A foreign shared object, a stale build and an incomplete build need different repairs, yet they read the same.

The second is the `dlopen` failure, where the text of `dlerror` is added as it is. On glibc that text starts with the path when the module file itself is absent or malformed. When a library the module depends on is missing, however, it starts with that library's name. With `path` equal to `/opt/app/net.so` and libxml2 not installed, the present code adds something like "libxml2.so.2: cannot open shared object file: No such file or directory", and the reader cannot tell which of the two places needed it. With the new code the line starts with "/opt/app/net.so: " and then continues with the same loader text.

I don't want to prefix the path unconditionally, because the ordinary case of an absent file would then print it twice. `addReason` therefore checks whether the reason already starts with the path and a colon, and adds the path only if it does not. For an absent `/opt/app/net.so`, glibc's message already has that form, so that line reads as it does now. If `dlerror` returns null, the present code prints the bare path, and the new code prints the path followed by "cannot be opened".

For the rejected module I keep the existing sentence and put the cause in parentheses after it. The old wording is still a correct summary, and anything that searches the output for it keeps matching. A file without the symbol gets "it has no " followed by `kEntrySymbol`. A null answer from the entry function gets "it was built for another version", which is what the module's contract says a null answer means.

An incomplete module gets the names of the missing tables. If `http` and `xml` are both null, the present code prints only the general sentence, while the new code ends it with "(it lacks the tables for HTTP, CalDAV reader)". `missingTables` checks all four pointers instead of stopping at the first null one, so a single run shows the whole problem. The names are copied into a `std::string` before `dlclose`, so nothing in the report refers to memory of the unloaded module.

The third gap is in `load`. Both candidate paths are skipped when they are empty, which happens when the folder of the running program cannot be determined. `why` then stays empty, and the message stops after "no keyring is used:" with no reason at all. I test `why.empty()` after the loop rather than `program.empty()` before it, because a program name without a slash also produces no folder and so no paths. Every attempt that fails adds a line to `why`, so an empty string at that point means that no place was tried.

The fourth gap is the silent fallback. If the copy beside the program is stale and the installed one loads, the function returns at once and the collected reason is lost. Someone who has just rebuilt the module would have no sign that a different file is in use. This deserves a message, but only when a file really is in the earlier place. A normally installed program has no module beside it, and a warning on each of its runs would be noise.

To tell these cases apart, each attempt gets its own `reason`, which always goes into `why` and also goes into `unusable` when `std::filesystem::exists` finds the file. I considered looking for "No such file" in the loader's text, but that wording may be translated, and it also appears when a dependency is missing, which is exactly a case that should be reported. The overload with `std::error_code` does not throw on a file system error. It returns false, so an unreadable folder leads to no extra warning, though its failure is still in `why` if the second place fails too.

The choice of module stays as it is. The two places are tried in the same order, the first usable one still sets `loaded` and is returned, and a module is accepted under the same conditions as before: an entry function, a non-null answer and four non-null tables. The only difference a caller could notice is on stderr, where a successful load can now be followed by a broken copy's description. The comment at the top speaks of one line saying why, which no longer describes the output well, so it has to change too.

Tests can pin this down with small shared objects placed beside a test program: one without the entry symbol, one that answers null, and one that leaves some tables null. Each should produce its own parenthesised cause after the old sentence. Another should put a broken file in the first place and a good one in the second, then expect `moduleLoaded()` to be true and stderr to name both paths. With no file in the first place and a good one in the second, stderr should stay empty. The dependency case is harder to test portably because the loader's wording belongs to the platform, so I would check only that the line contains the module's path.

@@ -1,13 +1,16 @@
 // The desktop program's side of the network module: the first call that needs libcurl, the
 // keyring, the CalDAV reader or the network state loads it, from threads too (a worker's
 // first fetch). Without the module every call fails the way a missing network or keyring
-// does (an answer cannot be read; the system's network state is not known), and one line
-// says why.
+// does (an answer cannot be read; the system's network state is not known), and one message
+// says why, place by place. A copy that is there but cannot be used is also reported when
+// the module then loads from the next place.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "netmodule/net_module.h"
 #include "platform/environment.h"
@@ -77,19 +80,52 @@
 constexpr platform::ReachabilityLibrary kNoReachability{.watch = &noWatch};
 constexpr NetModule kMissing{&kNoHttp, &kNoKeyring, &kNoXml, &kNoReachability};
 
+// Adds one line to the report: the place, then what went wrong there. The dynamic loader
+// mostly names the file itself, but not when a library the module needs is missing.
+void addReason(std::string& why, const std::string& path, const std::string& reason) {
+    why += "\n  ";
+    if (!reason.starts_with(path + ":")) why += path + ": ";
+    why += reason;
+}
+
+// The tables the module leaves out, separated by commas; empty when it has them all.
+std::string missingTables(const NetModule& m) {
+    std::string names;
+    const auto check = [&names](const void* table, const char* name) {
+        if (table != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(m.http, "HTTP");
+    check(m.keyring, "keyring");
+    check(m.xml, "CalDAV reader");
+    check(m.reachability, "network state");
+    return names;
+}
+
+// Why an opened file cannot serve as the module, from its entry function (null when it has
+// none) and that function's answer; empty when it can.
+std::string unfitReason(EntryFunction entry, const NetModule* m) {
+    if (entry == nullptr) return std::string("it has no ") + kEntrySymbol;
+    if (m == nullptr) return "it was built for another version";
+    const std::string missing = missingTables(*m);
+    return missing.empty() ? std::string() : "it lacks the tables for " + missing;
+}
+
+// The module at `path`, or null with the reason added to `why`.
 const NetModule* tryLoad(const std::string& path, std::string& why) {
     // RTLD_LOCAL: the module's copies of our libraries stay its own.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* e = ::dlerror();
-        why += "\n  " + (e ? std::string(e) : path);
+        addReason(why, path, e ? std::string(e) : std::string("cannot be opened"));
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, kEntrySymbol));
     const NetModule* m = entry ? entry(QORVEL_VERSION) : nullptr;
-    if (m == nullptr || m->http == nullptr || m->keyring == nullptr || m->xml == nullptr ||
-        m->reachability == nullptr) {
-        why += "\n  " + path + ": not a module of qorvel-wnl " QORVEL_VERSION;
+    const std::string unfit = unfitReason(entry, m);
+    if (!unfit.empty()) {
+        addReason(why, path, "not a module of qorvel-wnl " QORVEL_VERSION " (" + unfit + ")");
         ::dlclose(handle);
         return nullptr;
     }
@@ -99,13 +135,28 @@
 
 const NetModule& load() {
     const std::string program = platform::runningProgramFile();
-    std::string why;
+    std::string why;       // every place that failed
+    std::string unusable;  // of those, the ones where a file is there
     for (const std::string& path : {besideProgram(program), installedBeside(program)}) {
         if (path.empty()) continue;
-        if (const NetModule* m = tryLoad(path, why)) {
+        std::string reason;
+        if (const NetModule* m = tryLoad(path, reason)) {
             loaded.store(true);
+            if (!unusable.empty()) {
+                std::fprintf(stderr,
+                             "qorvel-wnl: the network module is loaded from %s, because an "
+                             "earlier copy cannot be used:%s\n",
+                             path.c_str(), unusable.c_str());
+            }
             return *m;
         }
+        why += reason;
+        // A place without the file is no fault as long as the next one has it.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) unusable += reason;
+    }
+    if (why.empty()) {
+        why = "\n  the program's own folder is not known, so there is no place to look in";
     }
     std::fprintf(stderr,
                  "qorvel-wnl: the network module cannot be loaded, so nothing is fetched "
